A lookup's answer can reach the cache after a change signal that is newer than it. Today the late answer wins: it replaces the configuration value or language id that the signal has just set, and the cache then serves the outdated value until the next change or reload. Once the cache holds a configuration item or a language id, a later lookup answer must leave it as it is. Answers for items not yet held must still be stored, change signals must still replace what is held, and storing texts must behave as it does now.

The cache is written from two directions. Lookups that miss go to the server, and their answers come in through StoreText, StoreConfig and StoreLanguage. Change signals come in through OnConfigChanged, OnLanguageChanged and OnReloaded. The mutex makes each single write safe, but it says nothing about which of two writes carries the newer information. That second question is where the present code goes wrong.

OnConfigChanged simply calls StoreConfig with a found entry, and StoreConfig ends in insert_or_assign. An answer and a signal are therefore treated alike, and whichever takes the lock last decides the value. StoreLanguage has the same weakness, because it assigns language_ unconditionally, just as OnLanguageChanged does. The lock is not held between the failed lookup and the store of its answer, so a signal handled on another thread can fall into that gap.

Take module "ui" and key "theme" with nothing cached. One thread calls FindConfig, gets nullopt and receives "light" from the server. Before it stores that answer, the value changes and OnConfigChanged writes "dark". The first thread then calls StoreConfig with "light". Under the present lines insert_or_assign replaces "dark", and FindConfig returns "light" from then on, although the server holds "dark". With the new lines try_emplace finds the key occupied, does nothing, and FindConfig returns "dark".

The language id behaves the same way. If OnLanguageChanged(7) runs and a delayed StoreLanguage(3) follows, Language() returns 3 today, while the texts fetched since the signal belong to language 7. With the check on language_, the late call has no effect and Language() returns 7. When the id is still unknown, StoreLanguage(3) records 3 exactly as before.

The rule I want is that an answer fills a gap and a signal replaces. An answer is only needed because the cache had no entry when the lookup started, so an entry that is present when the answer arrives was put there in the meantime. If a signal put it there, keeping it is right. If the entry comes from a signal that a still newer one is about to follow, that next signal replaces it through OnConfigChanged, so the cache still ends up with the latest value.

I considered a change counter that a lookup would read before asking the server and hand back with its answer. That would need another member and another parameter on the store functions, and so a change in every caller. Holding the mutex across the server call would also close the gap, but it would block all other lookups for a whole round trip. Deciding by whether an entry is already there needs neither, and it keeps every signature as it is.

OnConfigChanged can no longer go through StoreConfig, since a store that only fills gaps would ignore a changed value whenever the item was already cached. That would be a worse fault than the one I am fixing. So I put the two ways of writing into two small helpers beside Find: Overwrite, which uses insert_or_assign, and Fill, which uses try_emplace. OnConfigChanged uses Overwrite and StoreConfig uses Fill. Both helpers take the finished key as a parameter, so the key is still built before the lock is taken.

Texts stay with Overwrite. OnConfigChanged delivers a single value that a late answer could destroy, but no handler delivers a single text; OnLanguageChanged only drops them all. There is thus no signalled text to protect, and the last answer keeps winning there. Letting the first answer win would bring no clear gain, because after a language change the first text to be stored may well be the outdated one.

A few cases deserve care. An entry with found set to false counts as held, so a late answer does not replace it, but a signal does, which is what has to happen when an item is created after a failed lookup. ConfigKey still maps an empty module or key to the marker, so a signal for ("", "k") also protects the entry against a late answer for ("|EMPTY|", "k"). After a map has been cleared, the next answer finds no entry and is stored. The visible difference for callers is that a second StoreConfig or StoreLanguage for something already held has no effect. The library probably calls them only after a miss, but that is worth checking for the language call in particular.

A test does not need threads, because the order of the calls is what matters. It should call OnConfigChanged and then StoreConfig with an older text and expect the signalled one, and then reverse the order and expect the signalled one again. It should do the same with OnLanguageChanged and StoreLanguage. Further checks should pin that StoreConfig into an empty cache is found again, that a signal replaces an entry stored as not found, and that a second StoreText for the same pair still replaces the first.

@@ -2,7 +2,9 @@
  * Holds one connection's cached texts, configuration values and language id in two hash maps and
  * an optional, all guarded by one mutex. Every lookup and store first flattens module and key into
  * one string key, then reads or writes the entry under the lock. Change handlers overwrite one
- * configuration entry, clear a whole map, or set the language while dropping every text.
+ * configuration entry, clear a whole map, or set the language while dropping every text. The answer
+ * to a lookup can arrive after a change signal that is newer than it, so a configuration value or
+ * language id that was looked up only fills a gap and never replaces what is already held.
  */
 #include "lib/cache.h"
 
@@ -22,6 +24,21 @@
   const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Stores an entry and replaces the one already held under the key, if any.
+template <class Map>
+void Overwrite(std::mutex& mutex, Map& map, std::string key, Cache::Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  map.insert_or_assign(std::move(key), std::move(entry));
+}
+
+// Stores an entry only if none is held under the key. For example, when a lookup was answered with
+// "light" but a change signal has stored "dark" before the answer gets here, "dark" stays.
+template <class Map>
+void Fill(std::mutex& mutex, Map& map, std::string key, Cache::Entry entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  map.try_emplace(std::move(key), std::move(entry));
 }
 
 }  // namespace
@@ -52,15 +69,14 @@
 void Cache::StoreText(std::string_view module, std::string_view key, Entry entry) {
   // The key is built before the lock is taken, so its allocation does not lengthen the time the
   // lock is held.
-  std::string k = TextKey(module, key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  texts_.insert_or_assign(std::move(k), std::move(entry));
+  // No change signal delivers a single text, so there is none to protect and the last answer wins.
+  Overwrite(mutex_, texts_, TextKey(module, key), std::move(entry));
 }
 
 void Cache::StoreConfig(std::string_view module, std::string_view key, Entry entry) {
-  std::string k = ConfigKey(module, key);
-  std::lock_guard<std::mutex> lock(mutex_);
-  config_.insert_or_assign(std::move(k), std::move(entry));
+  // The lock is free between the lookup that missed and this call, so OnConfigChanged may have
+  // stored a newer value in the meantime. An entry that is already there therefore stays.
+  Fill(mutex_, config_, ConfigKey(module, key), std::move(entry));
 }
 
 std::optional<std::int16_t> Cache::Language() const {
@@ -70,17 +86,22 @@
 
 void Cache::StoreLanguage(std::int16_t language) {
   std::lock_guard<std::mutex> lock(mutex_);
-  language_ = language;
+  // As in StoreConfig, a known id may come from a change signal that is newer than this answer, so
+  // the answer counts only while the id is unknown.
+  if (!language_) language_ = language;
 }
 
 void Cache::OnLanguageChanged(std::int16_t language) {
+  // Unlike StoreLanguage, the signal replaces an id that is already known.
   std::lock_guard<std::mutex> lock(mutex_);
   texts_.clear();
   language_ = language;
 }
 
 void Cache::OnConfigChanged(std::string_view module, std::string_view key, std::string_view value) {
-  StoreConfig(module, key, Entry{true, std::string(value)});
+  // The signal replaces whatever is held, including an answer that the item does not exist.
+  // StoreConfig would keep the old entry here.
+  Overwrite(mutex_, config_, ConfigKey(module, key), Entry{true, std::string(value)});
 }
 
 void Cache::OnReloaded(std::string_view store) {
